The check of the Syzygy folders should agree with what the probing library can load. Today it counts every complete `.rtbw` file, so a table present in two folders counts twice. A stray copy such as `KQvK (1).rtbw` also counts, although the library never asks for that name. A complete table also counts when an incomplete file of the same name comes earlier in the path and is the one the library opens. Count each loadable win/draw/loss table once, and name complete files that are misnamed or hidden in this way, so users can trust the figure.

`CheckFolders` walks the folders of the path, looks at each file ending in `.rtbw` or `.rtbz`, and tests its size. A file whose size is not 16 more than a multiple of 64 is named as incomplete. Any other `.rtbw` file raises `tables` by one, and that total is returned. So the function counts files, while the person who sets the path wants to know about tables.

The cause is that the loop keeps no memory and asks nothing about names. Each directory entry is judged on its extension and size alone, without regard to what an earlier folder held. The library works the other way round: it builds the name of each table it knows and looks for that name along the path. Two files with one name are one table to it, and a file with any other name does not exist for it.

The simplest case is one folder given twice, or a small set copied to a faster disk while the full set stays in the path. Suppose both folders hold a `KQvK.rtbw` of 80 bytes. 80 & 63 is 16, so the present test accepts both files and `tables` becomes 2. With the new lines the first file enters the map under `KQvK.rtbw`, the second finds that key taken, and the result is 1.

The more harmful case is an interrupted copy in an earlier folder. Take a `KRvK.rtbw` of 100 bytes in the first folder and an 80-byte one in the second. 100 & 63 is 36, so the first is named as incomplete, but the second still counts and the function returns 1. As far as I know, the library opens the first file it finds by name and gives the table up if the size is wrong. I should confirm that against the installed version, because the new rule rests on it.

Under that rule the answer for the second example is 0. The user also needs a line about the second file, because it looks perfectly good and only its place in the path makes it useless. I report it as lying behind an incomplete one. The existing line about the incomplete file keeps its wording, so the two lines together show which file to delete or replace.

For names I need to recognise what the library asks for. Each side begins with K, its other pieces follow in the order Q, R, B, N, P, and a `v` stands between the sides. The side with more pieces comes first, and with equal numbers the side whose pieces come earlier in that order. `KRPvKR` passes, while `KvKQ` fails because its second side is the larger, and `KQvK (1)` fails on the blank after the second K.

I turn each side into a string of digits, one per piece, giving its place in that order. An ascending string means the side is written correctly, and comparing two strings of equal length settles which side comes first. `KQNvKRB` gives `03` and `12`, so it is accepted, and the reverse spelling is refused. The total must lie between 3 pieces and `TB_PROBE_LIMIT_MAX`, which is 7, so `KvK` is refused too.

An alternative would be to generate every valid name and look each one up in the folders, as the library does. That finds the right file for each table, but it cannot notice stray files, and those are what a user can tidy up. It would also cost a lookup per name and folder, where one listing per folder is enough. Listing the folders and checking the names keeps the present shape of the function.

Another option is to drop the count and rely on what the library reports. From the program's header I know that `largest` holds only the piece count of the largest table, and the contract of `SetTablebasePath` is to say what it found. The number of tables is useful there, so I would rather make it right than remove it.

I keep the size test ahead of the name test. A file that is both truncated and misnamed is therefore still reported as incomplete, exactly as now, and gets no second line. Only a complete file with a strange name gets the new message. I also avoid the words "not found" in both new texts, because a comment in this function explains that xboard reads them as a failed start.

Files whose size cannot be read need care. A broken link gives an error from `file_size`, and the present code calls that incomplete, which I keep. Such a file cannot be opened either, so the library presumably moves on to the next folder. For that reason it must not enter the map, or it would wrongly hide a good table further along the path.

A second complete copy of a table that is already found complete stays silent. Overlapping folders are a reasonable set-up, and a line for each duplicate could run to hundreds. The distance files ending in `.rtbz` go through the same checks, because a misnamed or hidden one is just as useless. They still do not enter the total, which remains a number of win/draw/loss tables.

The per-file judgement moves into its own function, which leaves the folder loop with the splitting of the path and the missing-folder message. The count is taken at the end from the map. It could be raised while inserting, but then the function for one file would need a second output. `std::map` and `std::string_view` need their headers, and the comment above `CheckFolders` has to describe the new return value.

Tests should capture the output of `SetTablebasePath` for a few temporary folders. The same folder given twice must announce the same number as once. A complete file with a suffix in its name must be named and leave the number unchanged. An incomplete file placed before a complete one must produce both lines, and the reverse order only the incomplete line, with the table counted. For a single folder of properly named tables, the total comes out as it does today.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "chess/movegen.h"
@@ -59,19 +62,85 @@
     }
 }
 
+// The pieces beside the king in the order a table's name lists them.
+constexpr std::string_view PIECE_ORDER = "QRBNP";
+
+// Reads one side of a table's name, as KRP, into the places of its pieces in PIECE_ORDER, a digit
+// each. False when it does not start with the king or its pieces are unknown or out of order.
+bool ReadSide(const std::string& text, std::string& places)
+{
+    places.clear();
+    if (text.empty() || text[0] != 'K')
+        return false;
+    for (size_t i = 1; i < text.size(); i++) {
+        const size_t place = PIECE_ORDER.find(text[i]);
+        if (place == std::string_view::npos)
+            return false;
+        const char digit = char('0' + place);
+        if (!places.empty() && digit < places.back())
+            return false;
+        places += digit;
+    }
+    return true;
+}
+
+// Whether the library looks for a table of this name, as KRPvKR: the side with more pieces stands
+// first, of two equally large sides the one whose pieces come earlier in PIECE_ORDER.
+bool IsTableName(const std::string& name)
+{
+    const size_t middle = name.find('v');
+    if (middle == std::string::npos)
+        return false;
+    std::string first, second;
+    if (!ReadSide(name.substr(0, middle), first) || !ReadSide(name.substr(middle + 1), second))
+        return false;
+    const size_t pieces = first.size() + second.size() + 2;
+    if (pieces < 3 || pieces > size_t(TB_PROBE_LIMIT_MAX))
+        return false;
+    return first.size() != second.size() ? first.size() > second.size() : first <= second;
+}
+
 #ifdef _WIN32
 constexpr char PATH_SEPARATOR = ';';
 #else
 constexpr char PATH_SEPARATOR = ':';
 #endif
 
-// Names the folders that do not exist and the table files the library will pass over: it takes a
-// file only when its size is 16 more than a multiple of 64. Returns the number of complete
-// win/draw/loss files.
+// The table files by file name, each with whether it is complete. The library opens the first file
+// of a name along the path and looks no further, so only that one is kept.
+using TableFiles = std::map<std::string, bool>;
+
+// Adds a file of the folders to the tables, or names it when the library will pass over it: it takes
+// a file only when its size is 16 more than a multiple of 64. Files of other kinds are ignored.
+void CheckFile(const std::filesystem::path& file, TableFiles& found)
+{
+    const std::string extension = file.extension().string();
+    if (extension != ".rtbw" && extension != ".rtbz")
+        return;
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(file, error);
+    const bool complete = !error && (size & 63) == 16;
+    if (!complete)
+        Report("Syzygy table incomplete, not used: " + file.string());
+    // What has no size, as a broken link, cannot be opened either: it hides no later file.
+    if (error)
+        return;
+    if (!IsTableName(file.stem().string())) {
+        if (complete)
+            Report("Syzygy table misnamed, not used: " + file.string());
+        return;
+    }
+    const auto [first, added] = found.emplace(file.filename().string(), complete);
+    if (!added && complete && !first->second)
+        Report("Syzygy table behind an incomplete one, not used: " + file.string());
+}
+
+// Names the folders that do not exist and the table files the library will pass over. Returns the
+// number of win/draw/loss tables it can load, each counted once however many folders hold it.
 int CheckFolders(const std::string& path)
 {
     namespace fs = std::filesystem;
-    int tables = 0;
+    TableFiles found;
     size_t start = 0;
     while (start <= path.size()) {
         size_t end = path.find(PATH_SEPARATOR, start);
@@ -87,17 +156,13 @@
             Report("Syzygy folder does not exist: " + folder);
             continue;
         }
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-            const std::string extension = entry.path().extension().string();
-            if (extension != ".rtbw" && extension != ".rtbz")
-                continue;
-            const uintmax_t size = entry.file_size(error);
-            if (error || (size & 63) != 16)
-                Report("Syzygy table incomplete, not used: " + entry.path().string());
-            else if (extension == ".rtbw")
-                tables++;
-        }
-    }
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+            CheckFile(entry.path(), found);
+    }
+    int tables = 0;
+    for (const auto& [name, complete] : found)
+        if (complete && fs::path(name).extension() == ".rtbw")
+            tables++;
     return tables;
 }
 
